A store write that fails for a passing reason, such as a briefly full disk, is given up after one try. The change then stays only in memory until something saves that store again, and a crash before then loses it. Saving should get past short-lived write failures by itself. A failure that lasts should still be logged once per save, with at most a short delay.

`save_store` takes the store's write lock, copies the store with `store_text`, calls `atomic_write` once and logs "save {} failed: {}" if that returns an error. Nothing happens after the log line, so the file on disk keeps its old content. The newer state reaches the disk only if a later request names the same store or `save_all` runs. That is a poor outcome for errors that often clear within moments, such as a full disk or a process that is out of file descriptors.

I want a small, fixed number of attempts inside `save_store`: three, with a 50 ms pause before the second and the third. The obvious alternative is to call `request_save` after a failure and let the saver thread try again. On a disk that stays full, that would loop for as long as the program runs and log each time. It would also do nothing useful for `save_all` at exit, when no later pass of the saver can be counted on. Retrying in place helps every caller the same way and has a clear end.

The copy should be taken again for each attempt. The state can change during a pause, and writing the first copy would put an older document on disk when a newer one is available. Taking it again costs another serialisation, but only after a failure. The write lock stays held through the pauses, so the existing comment about one writer and the newest copy remains true; a second writer of the same store simply waits. The state lock must not be held while sleeping, and it is not, because the pause comes before `store_text` is called. A failed rename can leave the temp file behind, but `atomic_write` truncates it on the next attempt, so no cleanup is needed between attempts.

Take `save_store("settings")` when the first write fails with "No space left on device" and space is free again 20 ms later. Today this logs "save settings failed: No space left on device" and leaves the old file in place. With the retries, the second attempt writes the current settings and nothing is logged. If the disk stays full, all three attempts fail, the two pauses add 100 ms, and the same single line appears, carrying the message of the last attempt. For `save_all` with all seven stores failing, the pauses add 700 ms in total, which I accept at exit because that is the last chance to keep the data. A save that succeeds at once does not sleep at all.

A test should pin down that a lasting failure, for example a directory standing where the store file belongs, still gives exactly one log line. Another should show that a save succeeds when the obstacle goes away between attempts. Removing it from a second thread would depend on timing. A token protector that clears it on its second call is probably steadier for the account store, since sealing is part of making that store's text.

@@ -7,9 +7,19 @@
 #include "base/fs.h"
 #include "base/log.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace kobalune {
 
 namespace {
+
+// How often a save tries to write its file, and the pause before each further
+// try: enough to outlast a short shortage (disk space, file descriptors), and
+// short enough that save_all at exit is not held up for long.
+constexpr int SaveAttempts = 3;
+constexpr std::chrono::milliseconds SaveRetryPause { 50 };
 
 std::optional<size_t> store_index(std::string_view name)
 {
@@ -96,14 +106,24 @@
     // before an update) would otherwise share the temp file. Holding the lock
     // from the copy to the rename also keeps the newest copy the one on disk.
     std::lock_guard write_lock(m_store_write_locks[*index]);
-    auto text = store_text(store.name);
-    if (!text)
-        return;
     auto path = m_data_dir / store.file;
     auto temp = path;
     temp.replace_extension("json.tmp");
-    if (auto written = atomic_write(path, temp, *text); written.is_error())
-        log("save {} failed: {}", store.name, written.error().message);
+    std::string failure;
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(SaveRetryPause);
+        // Copied anew for each attempt: the store may have changed during the
+        // pause, and the newest copy is the one to keep.
+        auto text = store_text(store.name);
+        if (!text)
+            return;
+        auto written = atomic_write(path, temp, *text);
+        if (!written.is_error())
+            return;
+        failure = written.error().message;
+    }
+    log("save {} failed: {}", store.name, failure);
 }
 
 void Core::save_all()
